When a battle in the match benchmarks does not reach a result, the run only adds zero to the count of ended battles. Nobody can tell from the output whether the game mode refused to hold the battle, whether the battle never got going, or whether it was still being fought when stepping stopped, nor which battle it was. Please have both benchmarks say on stderr, for each battle that was stepped without reaching a result, which battle it was, how far the simulation got and why. Battles that do end should print nothing, and the existing counters should stay as they are.

Both benchmarks learn about a battle's outcome from one source: they set `QV::CombatGameMode::OnAnyCombatEnded` to a lambda that sets `bEnded`, and afterwards they add `bEnded ? 1 : 0` to `ended`. The whole outcome is therefore a single bit per battle. When the bit stays false, the benchmark still adds its wall time and simulated time to the totals (`BM_BattleOfMode` does so only if a game mode appeared), and nothing records what went wrong.

The game mode already offers more than that. `CombatGameMode.h` declares a second process-wide hook, `OnAnyCombatFailed`, which receives a text when the battle cannot be held, for example because there is no arena or no player pawn. Neither place that installs the ended hook installs this one, so the reason is lost. This matters for the figures too. The game mode has already asked for the lobby by the time it reports a failure, so the frames that follow are probably not battle frames at all, and a throughput number built on them means little.

A failure is only one way to miss a result. A battle can also still be running when the benchmark stops stepping, or it can be waiting for set-up, or the run may never have reached a battle scene. For those cases there is no text to pass on, but the state is available at the end of the run: the active scene's name, whether a game mode exists, `HasBegun()`, `CState.bRunning` and the match clock in `CState.CStatistics.ElapsedTime`. I combine these into one short sentence, since each of them rules out a different cause.

I put the explanation into one function, `ExplainUnended`, which both benchmarks call after their timing totals are taken and while the world is still alive. It returns at once when the battle ended, so a healthy run prints nothing. The game mode's own reason takes precedence over the state at the end, because after a failure that state describes the way back to the lobby and not the cause.

I considered `state.SkipWithError`, which would also carry a message, but it marks the whole benchmark as failed. That is too harsh for the mode benchmark, where one seed out of several may go wrong while the others give useful numbers. Setting a label has a similar limit, because there is one label per benchmark and several battles. A line on stderr per battle keeps the regular report intact, and `std::fprintf` needs only `<cstdio>`.

With two hooks to install and clear, repeating the assignments in both benchmarks becomes error-prone. `BattleHooks` installs both in its constructor and clears both in its destructor, so an early return out of the loop body also leaves no lambda behind that refers to a dead local. The present code clears the ended hook only at the bottom of the body. The caller keeps `bEnded` as a plain local, so whatever already reads it needs no change.

The order of declarations matters here. `bEnded` and `failure` come first, then `hooks`, then the world, so the world is destroyed before the hooks are cleared and before the two locals go away. This differs slightly from today, where the ended hook is cleared before the world is torn down. If the teardown did raise a hook, it would write to a live variable that has already been counted, which is harmless. I also keep only the first failure text, since a later one would probably be a consequence of it.

Take the arcade battle with seed 2, and suppose the game mode reports `kNoPlayer`. Under the present lines `bEnded` is false, `ended` gains 0 and there is no output. Under the new lines `ended` still gains 0, and stderr gets a line that begins with "BM_BattleOfMode ARCADE seed 2: no result after", gives the simulated seconds and the scene, and finishes with "could not be held: The battle has no player: back to the lobby".

Now take a quick match with the bot that is still being fought when the stepping stops, with 150 seconds on its clock. Today this looks exactly like the failed battle above. With the new lines the message begins with "BM_QuickMatch, bot" and finishes with "still running, 150.000000 s on its clock". The six decimals come from `std::to_string`; they are more than anyone needs, but I do not think they justify a second formatting step.

There is no unit test around a benchmark, but the behaviour worth pinning down is clear. An ended battle must print nothing, a failure must show the game mode's text, and a battle that runs out of frames must name its stage. The counters must be computed from the same values as before, which holds because the totals and `ended` are still updated by the same expressions. The comment at the top of the file describes what is reported, so it has to mention the stderr lines as well.

@@ -5,12 +5,15 @@
 // milliseconds and the mean as a share of a 16.7 ms frame. Phases: input (the bot), game (assets,
 // updates, routines, invokes), physics, tweens (and the frame's clean-up), render (and
 // compaction). BM_BattleOfMode: a quick match, an arcade stage and a boss duel side by side.
+// A battle that was stepped without reaching a result is explained on stderr: which one, how far
+// the simulation got, and the game mode's reason or the stage the battle was left in.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +65,47 @@
   }
 }
 
+// Listens, for one scope, to the game mode's process-wide hooks: sets `ended` when a battle ends
+// and `failure` to the first reason given when one cannot be held. Declared before the world, so
+// that the hooks still point at live variables while the world is torn down.
+class BattleHooks {
+ public:
+  BattleHooks(bool& ended, std::string& failure) {
+    QV::CombatGameMode::OnAnyCombatEnded = [&ended](const QV::CombatResult&) { ended = true; };
+    QV::CombatGameMode::OnAnyCombatFailed = [&failure](const std::string& why) {
+      if (failure.empty()) failure = why;
+    };
+  }
+  ~BattleHooks() {
+    QV::CombatGameMode::OnAnyCombatEnded = nullptr;
+    QV::CombatGameMode::OnAnyCombatFailed = nullptr;
+  }
+  BattleHooks(const BattleHooks&) = delete;
+  BattleHooks& operator=(const BattleHooks&) = delete;
+};
+
+// Says on stderr why `battle` has no result: the game mode's reason when it gave one, otherwise
+// the stage the battle was in when the stepping stopped. Silent for a battle that ended.
+void ExplainUnended(const std::string& battle, bool bEnded, const std::string& failure, const engine::World& world) {
+  if (bEnded) return;
+  std::string why;
+  if (!failure.empty()) {
+    why = "could not be held: " + failure;
+  } else if (!QV::CombatGameMode::Exist()) {
+    why = "no game mode in the scene";
+  } else {
+    const QV::CombatGameMode& mode = *QV::CombatGameMode::I();
+    if (!mode.HasBegun()) {
+      why = "the game mode has not begun";
+    } else {
+      why = mode.CState.bRunning ? "still running, " : "begun but not running, ";
+      why += std::to_string(mode.CState.CStatistics.ElapsedTime) + " s on its clock";
+    }
+  }
+  std::fprintf(stderr, "%s: no result after %.1f simulated s in scene '%s': %s\n", battle.c_str(),
+               static_cast<double>(world.Clock().UnscaledTime), world.ActiveSceneName().c_str(), why.c_str());
+}
+
 void BM_QuickMatch(benchmark::State& state) {
   const bool bBot = state.range(0) != 0;
   const std::filesystem::path assets(QV_SOURCE_ASSETS_DIR);
@@ -76,7 +120,8 @@
     engine::Random::InitState(3);
     engine::Input::Reset();
     bool bEnded = false;
-    QV::CombatGameMode::OnAnyCombatEnded = [&bEnded](const QV::CombatResult&) { bEnded = true; };
+    std::string failure;
+    const BattleHooks hooks(bEnded, failure);
     engine::World world;
     // Marks at the start of each phase, registered before anything else of that phase.
     Clock::time_point marks[kPhases.size()];
@@ -119,7 +164,7 @@
     wall += std::chrono::duration<double>(Clock::now() - begin).count();
     simulated += world.Clock().UnscaledTime;
     ended += bEnded ? 1 : 0;
-    QV::CombatGameMode::OnAnyCombatEnded = nullptr;
+    ExplainUnended(std::string("BM_QuickMatch, ") + (bBot ? "bot" : "idle player"), bEnded, failure, world);
   }
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
   state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
@@ -151,7 +196,8 @@
       engine::Random::InitState(static_cast<uint32_t>(seed));
       engine::Input::Reset();
       bool bEnded = false;
-      QV::CombatGameMode::OnAnyCombatEnded = [&bEnded](const QV::CombatResult&) { bEnded = true; };
+      std::string failure;
+      const BattleHooks hooks(bEnded, failure);
       engine::World world;
       engine::AssetRegistry::Of(world).SetRoot(assets.string());
       world.AddSystem(engine::FramePhase::Input, [&world] {
@@ -178,7 +224,8 @@
         simulated += world.Clock().UnscaledTime - battleSimBegin;
       }
       ended += bEnded ? 1 : 0;
-      QV::CombatGameMode::OnAnyCombatEnded = nullptr;
+      ExplainUnended(std::string("BM_BattleOfMode ") + QV::CombatModeName(mode) + " seed " + std::to_string(seed),
+                     bEnded, failure, world);
     }
   }
   state.counters["sim_s_per_wall_s"] = wall > 0.0 ? simulated / wall : 0.0;
